The consolidation tests do not cover everything the export promises. When a link stands at the name of the consolidated file, the test shows that the link is gone but not what has taken its place. Also wanted are checks of the size and path that ConsolidateProject reports, of a later run whose result is shorter than the one before, and of the text WholeFaqText gives for entries that differ from the open list. The size matters because it should describe the file just written. The program itself stays as it is.

The opening comment describes two ways into the export: ConsolidateFAQ, which reports the path and whether the result may be opened, and ConsolidateProject, which is used where existing files must be protected. The header offers more than that. ConsolidateProject returns a size beside the path, and WholeFaqText builds the text for whatever entries the caller passes. The comment mentions neither, and both deserve direct checks.

The link test shows the gap most plainly. Its last lines check that the victim still reads "keep me" and that WholeFAQ.TXT is no longer a symbolic link. Its own comment says that the link must have given way to a real file, yet an empty file at that name would satisfy both checks. Even a missing file would, because is_symlink is false for a path where nothing exists. Comparing the bytes closes this gap and supports what the comment claims.

To compare bytes in several tests I need the layout of one question in a convenient form. It is the question line, the rule, the answer, two line ends and the rule again. A small helper beside kRule, taking the question and the answer without its final line end, keeps the expectations short. I build it from kRule so that the rule is still spelled in one place. I do not derive expected text from WholeFaqText, because a wrong layout would then agree with itself.

For the link test, the entry is "Q?" and its answer FAQ00001 has no file, so the helper gets an empty answer. The expected content is 4 bytes for the question line, 39 for the rule, 4 for the two line ends and 39 for the second rule, 86 bytes in all. Under the present lines an empty regular file passes; under the new ones it fails, because 0 bytes are not those 86.

The second new test runs ConsolidateProject twice on the same project, first with an answer of 500 characters and then with "Short.". The order is deliberate: a run that wrote over the old file without cutting it would leave a tail, which only a shorter second result can reveal. The first result is 4 + 39 + 500 + 4 + 39 = 586 bytes and the second is 92. Each round checks the path, the exact bytes and the reported size, so a size carried over from the first run, or one that counts only the answer, is caught as well. The same rounds compare WholeFaqText for app->List with the expected text, which ties the function to the file it describes. No message may appear in either run.

The other new test concerns the entries argument. The project's list holds First?, a heading and Last?, while the call passes only Last? and then the heading. The expected text is the block for Last? with the answer "Two.", followed by "Part two" on a line of its own. An implementation that read app.List instead of its argument would begin with First? and fail. Reversing the order also excludes one that merely filters the open list. Since this call only produces text, I check that no WholeFAQ.TXT appears in the FAQ folder.

I considered extending the opening test instead, but a project that is consolidated once cannot show that a longer earlier file is fully replaced. I also leave out a check for an empty entry list. The header's rule of one block per entry suggests empty text, but it does not state that case outright, and nothing here depends on it.

The opening comment has to change too, since ConsolidateProject now also serves the size checks and WholeFaqText joins the functions under test. The existing checks all stay, and the new ones need no further header: EntryList and app->List come with headers that the tests already include. What the new expectations rest on is the documented layout and the documented meaning of path, with size taken as the length of the written file, which its place in Consolidated makes very probable.

@@ -3,8 +3,8 @@
  * checks the file's bytes together with what the fake host recorded. Each test calls Open first,
  * because it sets the folder that the answer files are then written into and empties the host's
  * log, so that messages from opening are not counted. ConsolidateFAQ reports the path and whether
- * the result may be opened; ConsolidateProject is used where the protection of existing files
- * matters.
+ * the result may be opened; ConsolidateProject is used where the protection of existing files or
+ * the reported size matters, and WholeFaqText where the entries are not those of the open list.
  */
 #include "project/consolidate_faq.h"
 
@@ -31,6 +31,11 @@
 // The size test counts each rule as 39 bytes, its CR LF included, so a change of length here must
 // be made there too.
 constexpr const char* kRule = "=====================================\r\n";
+
+// What the file holds for one question; `answer` comes without its final line end.
+std::string QuestionBlock(const std::string& question, const std::string& answer) {
+  return question + "\r\n" + kRule + answer + "\r\n\r\n" + kRule;
+}
 
 class ConsolidateFaqTest : public AppTest {
  protected:
@@ -117,6 +122,8 @@
   // An untouched victim alone would not prove that the file was written; the link itself must have
   // given way to a real file.
   EXPECT_FALSE(fs::is_symlink(folder + "FAQ/WholeFAQ.TXT"));
+  // FAQ00001 has no file here, so the one block of "Q?" has an empty answer.
+  EXPECT_EQ(ReadBytes(folder + "FAQ/WholeFAQ.TXT"), QuestionBlock("Q?", ""));
 }
 
 TEST_F(ConsolidateFaqTest, AnAnswerOfTheFilesNameIsLeftAlone) {
@@ -133,5 +140,33 @@
                           "no file."));
 }
 
+// The entries passed differ from the open list in both choice and order, so a text made from the
+// open list would not match.
+TEST_F(ConsolidateFaqTest, TheTextCoversTheEntriesGivenInTheirOrder) {
+  Open("First?\r\nFAQ00001\r\nPart two\r\n@Level 1 Heading\r\nLast?\r\nFAQ00002\r\n");
+  WriteBytes(folder + "FAQ/FAQ00001.TXT", "One.\r\n");
+  WriteBytes(folder + "FAQ/FAQ00002.TXT", "Two.\r\n");
+  const EntryList chosen = {{"Last?", "FAQ00002"}, {"Part two", "@Level 1 Heading"}};
+  EXPECT_EQ(WholeFaqText(*app, chosen), QuestionBlock("Last?", "Two.") + "Part two\r\n");
+  // Asking for the text writes nothing.
+  EXPECT_FALSE(fs::exists(folder + "FAQ/WholeFAQ.TXT"));
+}
+
+// The second answer is the shorter one, so that bytes left over from the first run would show.
+TEST_F(ConsolidateFaqTest, AShorterSecondRunReplacesTheFileAndReportsItsOwnSize) {
+  Open("Q?\r\nFAQ00001\r\n");
+  for (const std::string& answer : {std::string(500, 'x'), std::string("Short.")}) {
+    WriteBytes(folder + "FAQ/FAQ00001.TXT", answer + "\r\n");
+    const std::string expected = QuestionBlock("Q?", answer);
+    const std::optional<Consolidated> done = ConsolidateProject(*app);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->path, folder + "FAQ/WholeFAQ.TXT");
+    EXPECT_EQ(ReadBytes(done->path), expected);
+    EXPECT_EQ(done->size, expected.size());
+    EXPECT_EQ(WholeFaqText(*app, app->List), expected);
+  }
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavrik
